The app lock tests do not cover a parent switching the lock off on purpose, or replacing a working code with another one. Please cover both: after switching off, the old code is gone from memory and from the settings file, and a new code can be set. After a replacement, only the new code opens the lock. Both outcomes must also hold after a restart.

The fixture can already set a code through the keypad with `setCode`, and it can read the settings file as raw text with `fileText`. What it lacks is a way to ask what a freshly launched program would decide from that file. Raw text can show whether a string is present, but it cannot say whether "7391" still opens the lock. Two ordinary actions depend on that answer: calling `turnOff` on a working lock, and setting a second code over a first. `AppLock` promises that `turnOff` turns the lock off and forgets the code, and that `setPassword` keeps the new code, so both deserve cases of their own.

I add a small fixture helper, `opensAfterRestart`, which builds a new `JsonSettingsStore` on the same file, puts an `AppLock` over it, and returns true only if the lock is on and the code matches. Checking through `settings_` alone would not be enough, because the store keeps writes in memory until `synchronize()`; a change that never reached the disk would look correct there. The helper can be const, since it reads `file_` and `clock_` and changes neither.

For switching off, the case first confirms that "7391" opens the lock after a restart, so the later negative check cannot pass merely because nothing was ever stored. It then requires `turnOff` to report success, `pass()` to be false and `checkPassword("7391")` to be false. The helper returns false as soon as `pass()` is false, so on its own it would miss a hash left behind in the file. That is why I also check that `fileText()` no longer contains "$argon2id$". I remove `deactive` before asking `lockDue()`, because an unknown moment of leaving is exactly when an active lock asks at once; a lock that is off must still answer false. Finally, setting "4820" shows that switching off is not a dead end.

For replacement, the case sets "7391" and then "4820" and goes through the keypad in check mode. Typing "7391" must give `Action::none` with the warning caption, and typing "4820" straight afterwards must give `Action::unlock`. With the helper, the same two codes give false and true from the file. If the second set-up kept the first hash, the first typed code would unlock and the case would fail at that point.

I leave out a failed settings write, since the task asks only about switching the lock off and replacing a code, and these cases work on the fixture's real settings file. I also leave the expected behaviour of the program as it is: the expectations follow from what `AppLock` and `PassKeypad` declare. The one thing to confirm by running the tests is that `turnOff` writes the file before it returns, which its `WriteResult` strongly implies.

@@ -40,6 +40,13 @@
         ASSERT_EQ(type(code), Action::repeat);
         ASSERT_EQ(type(code), Action::passwordSet);
         ASSERT_TRUE(keypad_.stored());
+    }
+    // Whether the lock is on and `code` opens it for a program launched anew,
+    // which knows only what the file holds.
+    bool opensAfterRestart(std::string_view code) const {
+        core::JsonSettingsStore reread(file_);
+        AppLock later(reread, clock_);
+        return later.pass() && later.checkPassword(code);
     }
     std::string fileText() const {
         std::ifstream in(file_);
@@ -117,6 +124,36 @@
     EXPECT_FALSE(lock_.pass());
 }
 
+TEST_F(AppLockTest, TurningTheLockOffForgetsTheCodeAndANewOneCanBeSet) {
+    setCode("7391");
+    ASSERT_TRUE(opensAfterRestart("7391"));
+
+    ASSERT_TRUE(lock_.turnOff());
+    EXPECT_FALSE(lock_.pass());
+    EXPECT_FALSE(lock_.checkPassword("7391"));
+    EXPECT_EQ(fileText().find("$argon2id$"), std::string::npos);
+    EXPECT_FALSE(opensAfterRestart("7391"));
+    // Off, it does not ask even when the moment of leaving is unknown.
+    settings_.remove(core::keys::deactive);
+    EXPECT_FALSE(lock_.lockDue());
+
+    setCode("4820");
+    EXPECT_TRUE(opensAfterRestart("4820"));
+}
+
+TEST_F(AppLockTest, ANewCodeTakesThePlaceOfTheOldOne) {
+    setCode("7391");
+    setCode("4820");
+
+    keypad_.showPass(Mode::check);
+    EXPECT_EQ(type("7391"), Action::none);
+    EXPECT_TRUE(keypad_.warning());
+    EXPECT_EQ(type("4820"), Action::unlock);
+
+    EXPECT_FALSE(opensAfterRestart("7391"));
+    EXPECT_TRUE(opensAfterRestart("4820"));
+}
+
 TEST_F(AppLockTest, ThePlainCodeOfAnEarlierVersionIsHashedAtItsFirstCheck) {
     settings_.setBool(core::keys::pass, true);
     settings_.setText(core::keys::password, "4820");
